The test of a failed profile load on the me tab tries a single failure, a 500. An answer that is not JSON, a profile without id and a 401 on the tab's own load are missing there, although the last two should sign the head out instead of showing the stored name with an error. That test also ignores the stored picture, and nothing in it loads the profile again after a failure. Please cover these outcomes, a successful load after a failed one, and a sign-in event whose profile request fails, so that a mix-up between them is noticed.

The present failedProfileStoresNothing signs in, stores the name "kept", makes the profile request fail with 500 and runs queryUserInfo once. It then expects userId "x", userName "kept", profileFailed true, one changed notification, and an untouched name and token in the preferences file. That is a sound check, but it pins one outcome of a load that has several.

HomeMeViewModel states a split between two groups of bad results. A 401 or a profile without id clears the head and stores nothing, while a 5xx or an answer that is not JSON keeps the listener signed in, with the stored name and picture and profileFailed set. The 500 test only covers the second group, and there only by its status code.

The two groups are easy to confuse. An answer that is not JSON arrives with status 200, so code that looks only at the status takes it for a success, finds no id and signs the head out. In the other direction, a 401 treated like any failure shows "kept" with an error to someone whose sign-in is no longer valid. The present test passes in both situations, because it never sends such an answer.

I turn the existing test into a data-driven one instead of writing one function per outcome. The set-up is the same for each row, and so is the central promise in the test's name: nothing is stored. Only the answer, the way the load is started and the expected head differ, which makes four columns: status, body, background and signedIn. The file already uses this shape for settings and manualVersion, so the new rows read like their neighbours.

Take the 401 row. The view model starts with userId "x", and the file holds "kept" and "kept.png". Under the present lines no such answer is given, so a head that stays at "x" and "kept" goes unnoticed. Under the new lines userId, userName and userAvatar must all be empty and profileFailed must be false, while the file still holds "kept", "kept.png" and a token. For the body "<html>busy</html>" with status 200 the expectation is the reverse: userId "x", userName "kept", userAvatar "kept.png" and profileFailed true.

The 401 row runs as a background load. In this test no window is started, and a 401 on a load the listener asked for leads the REST client to open the sign-in page, which needs a navigator. The background load is the documented case that does not open it, so I also count loginPageRequested and expect zero. That count holds for the other rows too, since none of them is a 401. I add a 500 in the background as well, so that the background flag alone cannot be what empties the head.

The changed notification needs some care. The present check expects exactly one for the 500, and I keep it for the rows that stay signed in. For the rows that clear the head I leave the count open, because the view model's description does not give a number for them, and a test should not invent a rule that the class does not state. The fields themselves are checked in both groups.

The picture is the other gap in the present test. It stores a name but no avatar, so a failure that keeps the name and loses the picture passes. Both profile tests need the same earlier profile, so I put the two preference writes into a small storeProfile helper on the test class, with "kept" and "kept.png". The values differ from what the server gives for the demo user, which lets a later check tell a stored value from a fresh one.

A failure is also a state that has to end. In the new profileAfterFailure the first request gets a 500 and the second is answered normally. After the first load profileFailed is true and the name is "kept". After the second, profileFailed must be false, the name must be "demo", and the file must hold "demo" and a picture other than "kept.png". I only require that some notification arrives on the second load, because the page needs one to redraw and the exact count is not the point here.

Direct calls do not show that the page state reaches the same result, so events gets a last step: a sign-in event whose profile request fails with 500. By then the earlier successful load has stored "demo", so the expected result is profileFailed true with the name "demo" on the view model and in the file. The preceding check only waits until the request is recorded. I therefore wait until it also has its answer before I set the fault, otherwise the fault could hit the earlier request and the new one would succeed.

The initialisation rows get one line: profileFailed is false after a normal start. It applies to the signed-in row, where the profile is loaded, and to the two rows whose expected requests contain no profile request at all. An error on the head of someone who is signed out would be wrong, and so far no row there looks at the flag. The line stands after the wait for the name and the requests, so the signed-in row already has its answer.

I leave out a dropped connection. The REST client repeats a request once after a connection error, with a pause of three seconds, so such a row would be slow and would mostly exercise that retry. The failure rows I choose are answered at once. No existing expectation is given up: the 500 row keeps all its checks and gains those for the picture and the sign-in page.

@@ -72,7 +72,9 @@
 
     void initialisation_data();
     void initialisation();
+    void failedProfileStoresNothing_data();
     void failedProfileStoresNothing();
+    void profileAfterFailure();
     void settings_data();
     void settings();
     void deviceId();
@@ -90,6 +92,7 @@
     QStringList requestsSince(qint64 since);
     int answeredCount(const QString &path, qint64 since);
     void signIn(bool withId);
+    void storeProfile();
 
     // The app is started by the one row that needs the window.
     PageRig m_rig;
@@ -145,6 +148,13 @@
     UserData::instance().setStringValue(PrefKeys::token, token);
     UserData::instance().setStringValue(PrefKeys::id, withId ? StandinServer::seedId(u"user/demo"_s) : QString());
     AppNet::instance().addTokenToHead(token);
+}
+
+// A name and a picture left by an earlier load; the server's differ.
+void TstMeTab::storeProfile()
+{
+    UserData::instance().setStringValue(PrefKeys::displayId, u"kept"_s);
+    UserData::instance().setStringValue(PrefKeys::avatar, u"kept.png"_s);
 }
 
 // ---- 1 ----
@@ -187,6 +197,7 @@
     QTRY_COMPARE(vm.userName(), userName);
     QStringList sent = requestsSince(since);
     QTRY_COMPARE((sent = requestsSince(since), sent.sort(), sent), requests);
+    QVERIFY(!vm.profileFailed());
     if (token && id) {
         const QString userId = StandinServer::seedId(u"user/demo"_s);
         QCOMPARE(vm.userId(), userId);
@@ -197,22 +208,71 @@
     }
 }
 
+void TstMeTab::failedProfileStoresNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("background"); // the tab's own load: a 401 opens no sign-in page
+    QTest::addColumn<bool>("signedIn");   // the stored profile with the error; else an empty head
+
+    QTest::addRow("500") << 500 << QByteArray() << false << true;
+    QTest::addRow("500 in the background") << 500 << QByteArray() << true << true;
+    QTest::addRow("not JSON") << 200 << QByteArray("<html>busy</html>") << false << true;
+    QTest::addRow("profile without id") << 200 << json({{u"displayId"_s, u"other"_s}}) << false << false;
+    QTest::addRow("401 in the background") << 401 << kExpiredBody << true << false;
+}
+
 void TstMeTab::failedProfileStoresNothing()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, background);
+    QFETCH(bool, signedIn);
+
     signIn(true);
-    UserData::instance().setStringValue(PrefKeys::displayId, u"kept"_s);
-    QVERIFY(m_rig.server.failNext(u"GET"_s, kMeTabInfoPath, 500));
+    storeProfile();
+    if (status == 200)
+        QVERIFY(m_rig.server.canned(u"GET"_s, kMeTabInfoPath, 200, body));
+    else
+        QVERIFY(m_rig.server.failNext(u"GET"_s, kMeTabInfoPath, status, 1, body));
     HomeMeViewModel vm;
     vm.setUserId(u"x"_s);
     QSignalSpy notified(&vm, &HomeMeViewModel::changed);
+    QSignalSpy loginAsked(&AppNet::instance(), &AppNet::loginPageRequested);
+    meTabRun(vm.queryUserInfo(background));
+    // Still signed in: the stored name and picture with the error.
+    QCOMPARE(vm.userId(), signedIn ? u"x"_s : QString());
+    QCOMPARE(vm.userName(), signedIn ? u"kept"_s : QString());
+    QCOMPARE(vm.userAvatar(), signedIn ? u"kept.png"_s : QString());
+    QCOMPARE(vm.profileFailed(), signedIn);
+    if (signedIn)
+        QCOMPARE(notified.size(), 1);
+    QCOMPARE(loginAsked.size(), 0);
+    QCOMPARE(fromFile(PrefKeys::displayId), u"kept"_s);
+    QCOMPARE(fromFile(PrefKeys::avatar), u"kept.png"_s);
+    QVERIFY(!fromFile(PrefKeys::token).isEmpty());
+}
+
+// The error goes with the next load that succeeds.
+void TstMeTab::profileAfterFailure()
+{
+    signIn(true);
+    storeProfile();
+    QVERIFY(m_rig.server.failNext(u"GET"_s, kMeTabInfoPath, 500));
+    HomeMeViewModel vm;
+    vm.setUserId(StandinServer::seedId(u"user/demo"_s));
     meTabRun(vm.queryUserInfo());
-    // Still signed in: the stored name with the error.
-    QCOMPARE(vm.userId(), u"x"_s);
+    QVERIFY(vm.profileFailed());
     QCOMPARE(vm.userName(), u"kept"_s);
-    QVERIFY(vm.profileFailed());
-    QCOMPARE(notified.size(), 1);
-    QCOMPARE(fromFile(PrefKeys::displayId), u"kept"_s);
-    QVERIFY(!fromFile(PrefKeys::token).isEmpty());
+
+    QSignalSpy notified(&vm, &HomeMeViewModel::changed);
+    meTabRun(vm.queryUserInfo());
+    QVERIFY(!vm.profileFailed());
+    QVERIFY(!notified.isEmpty());
+    QCOMPARE(vm.userName(), u"demo"_s);
+    QCOMPARE(fromFile(PrefKeys::displayId), u"demo"_s);
+    QVERIFY(fromFile(PrefKeys::avatar) != u"kept.png"_s);
+    QCOMPARE(vm.userAvatar(), fromFile(PrefKeys::avatar));
 }
 
 // ---- 2 ----
@@ -437,6 +497,15 @@
     EventBus::instance().publish(LoginStateChangedEvent{true});
     QTRY_COMPARE(vm.userName(), u"demo"_s);
     QTRY_COMPARE(requestsSince(since).filter(kMeTabInfoPath).size(), 1);
+
+    // A sign-in whose profile request fails: the stored name with the error.
+    // The request before has its answer first, or it could take the 500.
+    QTRY_VERIFY(answeredCount(kMeTabInfoPath, since) >= 1);
+    QVERIFY(m_rig.server.failNext(u"GET"_s, kMeTabInfoPath, 500));
+    EventBus::instance().publish(LoginStateChangedEvent{true});
+    QTRY_VERIFY(vm.profileFailed());
+    QCOMPARE(vm.userName(), u"demo"_s);
+    QCOMPARE(fromFile(PrefKeys::displayId), u"demo"_s);
 }
 
 // ---- The page ----
